The tests for the reason given when a configuration or measurement log cannot be opened build their whole configuration file in scrambled form, and the log test always expects a scrambled log. The check also accepts a request for unscrambled content, but a mistake in that mode could go unnoticed. Please cover unscrambled configurations as well: whole, empty, foreign, scrambled by mistake, altered in one letter, and cut at a line end or inside a line, with the byte position for the cuts. Unscrambled logs should be covered too, both accepted and refused. The existing cases must keep their expectations.

The check takes a `scrambled` argument, and the tests lean almost entirely on one value of it. `project()` builds its bytes with `withTrailer(projectLines, true)`, `withLine` encodes its replacement with `encodeLine(text, true)`, and `measurementLog()` passes `true` to `FileContentCheck::measurementLog`. A fault that shows only when unscrambled content is expected therefore has little chance of being caught here.

One log row already uses plain bytes, "unscrambled header", but it expects `NotALog` because a scrambled log is asked for. It proves that a plain header is refused in scrambled mode. It does not prove that the same header is accepted when a plain log is what the caller wants. An implementation that refused every plain log would still satisfy that row.

The two modes differ in ways that matter to the result. `LineScrambler` writes each byte as two lower-case hexadecimal digits, so a scrambled line is twice as long as its text, while a plain line is the Latin-1 text itself. Positions, the recognition of the first section header and the reading of the trailer all depend on which form is expected, so each of them deserves a check in the plain form.

For the fixtures I give `project()` and `withLine` a `scrambled` parameter that defaults to `true`. The existing calls then produce the same bytes as before, and the new cases ask for the plain form explicitly. Writing a second pair of helpers would repeat the search for the start and end of a line in `withLine`, where only the final encoding differs.

For configurations I prefer a separate table, `plainConfiguration`, to a `scrambled` column in the existing one. Much of what can go wrong with a scrambled file has no counterpart in plain text: there is no pair of digits to cut in half, and no foreign byte among hexadecimal digits. A column would touch every existing row for the sake of a handful of new ones, and would mix two kinds of position in one table. The small repetition in the test body is the cheaper price.

The log table is the opposite case. It is short, and its most telling pairs are the same content judged under both expectations. There I add a `scrambled` column, give the present five rows `true`, and pass the fetched value on to the check. The old rows keep their contents and reasons, and the plain ones sit beside the scrambled ones they mirror.

The log pair shows the gain. `encodedLines(projectLines, false)` begins with the plain text `[General]`. Under the present lines it is checked only with `true` and must give `NotALog`. With the new rows it is also checked with `false` and must give `NoFailure`. The scrambled bytes of the same lines do the reverse: `NoFailure` when scrambled content is expected, `NotALog` when it is not. A check that ignored its argument could not satisfy both pairs.

The cuts show the difference in positions. In `projectLines` the first line has 9 characters and the second has 13. Scrambled, each takes twice as many bytes plus the line end, so the third line starts at byte 46. Plain, it starts at 24. Cutting the plain file there must give `CutShort` with byte 24, and cutting it four characters into the second line must give byte 14. I derive both with `lineStart`, so they stay right if the lines change. If the check reported a position counted in scrambled bytes, these rows would expose it.

The other configuration rows rest on the documented meaning of the reasons. A whole plain file with a correct trailer gives no failure, and empty content gives `Empty`. Text that starts with "notes" has no section header at the top, so it is `NotAProject`. The scrambled file is `NotAProject` as well when plain content is expected, because its first line is then read as a run of hexadecimal digits. Changing `abc` to `abd` leaves every line well formed, so the check sum is what gives it away, and `ChecksumMismatch` has no position. These rows expect -1 for the byte, which `OpenFailure` defines as the value for reasons without one.

I do not add plain rows for `DamagedAt`. What the check counts as a damaged byte in unscrambled text is a finer point than the header's comments settle, and I would be guessing at the expected position. The reasons I include follow from the declared contract or mirror what the scrambled table already requires. The damaged cases can follow once that behaviour has been confirmed in the implementation.

A third log row repeats the "notes" text with a plain log expected. Without it, the plain mode would be refused only for scrambled bytes, and a check that merely rejected hexadecimal lines would pass. Readable text without a section header is the likeliest wrong file a user would pick in this mode, so it should be pinned down too.

Apart from that, the new test slots need declaring, and the comment at the top has to mention the second configuration table and the two forms of log, because it describes how the cases are built. The table comment explains that a character takes one byte in the plain form, since a reader comparing the two tables would otherwise wonder why the positions differ. Nothing outside the tests has to move: the check already declares the argument, and the fixture functions already accept both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks which reason, and which byte position where there is one, is given for a configuration or
  * measurement log that cannot be opened. Most configuration cases start from one whole scrambled
- * file with its trailer and change or cut it at a known place. Further tables run the check on
- * paths, on logs and on the message built from a reason. Positions are derived with lineStart
- * instead of written as numbers, so they follow the encoded lengths.
+ * file with its trailer and change or cut it at a known place, and a smaller table does so with
+ * the same file unscrambled. Further tables run the check on paths, on logs of either form and on
+ * the message built from a reason. Positions are derived with lineStart instead of written as
+ * numbers, so they follow the encoded lengths.
  */
 #include "filecontentcheck.h"
 #include "openfailure.h"
@@ -25,9 +26,9 @@
 const QStringList projectLines{QStringLiteral("[General]"), QStringLiteral("User Name=abc"),
                                QStringLiteral("[Areas]"), QStringLiteral("Area=1")};
 
-QByteArray project()
-{
-    return FileFixtures::withTrailer(projectLines, true);
+QByteArray project(bool scrambled = true)
+{
+    return FileFixtures::withTrailer(projectLines, scrambled);
 }
 
 // Where line `index` (from 0) of the content starts.
@@ -43,13 +44,13 @@
 
 // The content with line `index` replaced by the text encoded as this
 // application writes it: same length, different bytes.
-QByteArray withLine(QByteArray content, int index, const QString &text)
+QByteArray withLine(QByteArray content, int index, const QString &text, bool scrambled = true)
 {
     const int start = lineStart(content, index);
     // The range stops before the line end, which therefore stays in place. The content came in by
     // value, so the caller's copy is unchanged.
     const int end = content.indexOf('\n', start);
-    return content.replace(start, end - start, LineScrambler().encodeLine(text, true));
+    return content.replace(start, end - start, LineScrambler().encodeLine(text, scrambled));
 }
 
 } // namespace
@@ -65,6 +66,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void configuration_data();
     void configuration();
+    void plainConfiguration_data();
+    void plainConfiguration();
     void file_data();
     void file();
     void measurementLog_data();
@@ -153,6 +156,43 @@
     QCOMPARE(failure.byte(), byte);
 }
 
+// Content that is not scrambled, checked as such. A character takes one byte here, so the same
+// place in the text has a lower position than in the scrambled file.
+void TestFileContentCheck::plainConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<qint64>("byte");
+
+    const QByteArray good = project(false);
+    const int second = lineStart(good, 1);
+    const int third = lineStart(good, 2);
+
+    QTest::newRow("whole") << good << int(OpenFailure::NoFailure) << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << int(OpenFailure::Empty) << qint64(-1);
+    QTest::newRow("foreign text") << QByteArray("notes\nmore notes\n")
+                                  << int(OpenFailure::NotAProject) << qint64(-1);
+    // Read as plain text, the first line is a run of hexadecimal digits and no section header.
+    QTest::newRow("scrambled") << project() << int(OpenFailure::NotAProject) << qint64(-1);
+    QTest::newRow("a changed letter")
+        << withLine(good, 1, QStringLiteral("User Name=abd"), false)
+        << int(OpenFailure::ChecksumMismatch) << qint64(-1);
+    QTest::newRow("cut at a line end")
+        << good.left(third) << int(OpenFailure::CutShort) << qint64(third);
+    QTest::newRow("cut inside a line")
+        << good.left(second + 4) << int(OpenFailure::CutShort) << qint64(second + 4);
+}
+
+void TestFileContentCheck::plainConfiguration()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, reason);
+    QFETCH(qint64, byte);
+    const OpenFailure failure = FileContentCheck::configuration(content, false);
+    QCOMPARE(int(failure.reason()), reason);
+    QCOMPARE(failure.byte(), byte);
+}
+
 void TestFileContentCheck::file_data()
 {
     QTest::addColumn<QString>("name");
@@ -191,30 +231,40 @@
 void TestFileContentCheck::measurementLog_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("scrambled");
     QTest::addColumn<int>("reason");
 
     QByteArray random;
     for (int i = 0; i < 9000; ++i)
         random += char((i * 31 + 7) % 256);
     // These lines have no trailer, and a log passes without one.
-    QTest::newRow("log") << FileFixtures::encodedLines(projectLines, true)
+    QTest::newRow("log") << FileFixtures::encodedLines(projectLines, true) << true
                          << int(OpenFailure::NoFailure);
-    QTest::newRow("empty") << QByteArray() << int(OpenFailure::Empty);
-    QTest::newRow("random bytes") << random << int(OpenFailure::NotALog);
-    QTest::newRow("text") << QByteArray("notes\nmore notes\n") << int(OpenFailure::NotALog);
+    QTest::newRow("empty") << QByteArray() << true << int(OpenFailure::Empty);
+    QTest::newRow("random bytes") << random << true << int(OpenFailure::NotALog);
+    QTest::newRow("text") << QByteArray("notes\nmore notes\n") << true
+                          << int(OpenFailure::NotALog);
     // The text is the same as in the first row, but a plain header is not accepted when a
     // scrambled one is expected.
     QTest::newRow("unscrambled header")
-        << FileFixtures::encodedLines(projectLines, false) << int(OpenFailure::NotALog);
+        << FileFixtures::encodedLines(projectLines, false) << true << int(OpenFailure::NotALog);
+    // With a plain log expected, the outcomes of the plain and the scrambled lines swap.
+    QTest::newRow("plain log") << FileFixtures::encodedLines(projectLines, false) << false
+                               << int(OpenFailure::NoFailure);
+    QTest::newRow("scrambled header in a plain log")
+        << FileFixtures::encodedLines(projectLines, true) << false << int(OpenFailure::NotALog);
+    QTest::newRow("text in place of a plain log")
+        << QByteArray("notes\nmore notes\n") << false << int(OpenFailure::NotALog);
 }
 
 void TestFileContentCheck::measurementLog()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, reason);
+    QFETCH(bool, scrambled);
     const QString name = path(QStringLiteral("log.dsx"));
     QVERIFY(FileFixtures::writeAll(name, content));
-    QCOMPARE(int(FileContentCheck::measurementLog(name, true).reason()), reason);
+    QCOMPARE(int(FileContentCheck::measurementLog(name, scrambled).reason()), reason);
 }
 
 void TestFileContentCheck::messageNamesFileAndReason_data()
